Let an event handler end subscriptions while Fire is still delivering an event. Today, if one sink's handler unsubscribes a second sink, the second one is still called in the same round, even though its owner may already have destroyed it. Fire should leave out a sink whose subscription has ended by its turn, so that tests can cover teardown triggered from inside a handler.

Fire takes the server's mutex, copies the raw sink pointers from sinks into targets, releases the mutex and then calls Invoke on each pointer. Releasing the mutex is necessary, because a handler that sends a command would otherwise lock it twice on the same thread. The cost is that targets is fixed before the first handler runs. Nothing in the loop looks at sinks again, so a subscription that a handler ends has no effect on the rest of the round. The fake holds no reference on its sinks, so such a pointer may already refer to a destroyed object.

Suppose sinks holds cookie 1 for sink A and cookie 2 for sink B, and A's handler unsubscribes cookie 2. At present targets is A and B, so B is invoked after its subscription has ended. If Fire keeps the cookies 1 and 2 instead, and looks each one up just before its call, cookie 1 gives A, the lookup for cookie 2 gives a null pointer, and B is skipped. With a single subscription under cookie 1, both versions invoke that sink once with the same event and DISPID 1.

I considered taking a reference on every sink during the copy. That would keep B alive, but B would still receive an event after its unsubscription, and the fake would hold references that it deliberately does not keep. Holding the mutex across Invoke is ruled out by the handlers that send commands. Comparing pointers before each call is weaker than comparing cookies, because a new sink could be allocated at the address of an old one. A cookie identifies one subscription, and nextCookie probably only ever counts up, so an old cookie should not match a later subscription.

The lookup needs the mutex for a moment and must release it before Invoke, so I put it in a small helper, FindSink, whose lock ends on return. It works from the contents of sinks, so it makes no difference how an entry disappeared. Unadvise, the release of the object that made the subscription and Restart should therefore all count, provided that each of them erases its entries from the map. One result changes for callers: a sink that is unsubscribed and subscribed again during the round, before its turn, gets a new cookie and waits for the next Fire. Subscriptions added during a round already wait today, because the copy is made first. The order of calls stays the order of the map.

This covers handlers that run on the thread calling Fire. Another thread that unsubscribes between the lookup and Invoke can still invalidate the pointer, so Fire must still not run concurrently with Unadvise, as its contract already says. A test should subscribe two sinks, let the first handler unsubscribe the second, and check that the second receives no call. A second case should call Restart from the first handler and expect the same, and a third should check that two untouched sinks each receive the event once.

@@ -134,6 +134,14 @@
     std::vector<DWORD> m_cookies;  // subscriptions made through this object, same guard
 };
 
+// The sink subscribed under a cookie at this moment, or null when that subscription has ended.
+// The lock ends on return, so the caller can invoke the sink with the mutex free.
+IDispatchSink* FindSink(const FakeTavrixServer& server, DWORD cookie) {
+    std::lock_guard lock(server.mutex);
+    auto it = server.sinks.find(cookie);
+    return it == server.sinks.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::vector<std::string> FakeTavrixServer::Commands() const {
@@ -162,14 +170,19 @@
 }
 
 void FakeTavrixServer::Fire(const std::string& event) {
-    // The sinks are copied so that the mutex is free during Invoke; a handler that sends a command
-    // would otherwise lock it a second time on the same thread.
-    std::vector<IDispatchSink*> targets;
+    // The cookies are copied so that the mutex is free during Invoke; a handler that sends a
+    // command would otherwise lock it a second time on the same thread. Subscriptions made by a
+    // handler wait for the next event.
+    std::vector<DWORD> cookies;
     {
         std::lock_guard lock(mutex);
-        for (auto& [cookie, sink] : sinks) targets.push_back(sink);
-    }
-    for (auto& sink : targets) {
+        for (const auto& [cookie, sink] : sinks) cookies.push_back(cookie);
+    }
+    for (DWORD cookie : cookies) {
+        // Looked up only now, because an earlier handler may have ended this subscription and
+        // its sink may be gone.
+        IDispatchSink* sink = FindSink(*this, cookie);
+        if (!sink) continue;
         int32_t result = -1;
         sink->Invoke(1, event, &result);
     }
